EveryEndOfATestProgramIsReportedAsWhatItWas can pass for the wrong reason. Both crash rows look for the same words anywhere in the report, so one crash's line satisfies both. A test expected to fail may also run into its time limit unnoticed, and a ctest killed by a signal counts as a failing run. A test missing from the log hides the rows after it, a repeated result replaces the first, and unforeseen tests are only counted. Each failure should be judged by what the report says of that very test, and missing, repeated or unforeseen tests should be named.

The table in this test has one row per test of the probe project, and each row is meant to pin down how that one test ended and what the report says of it. The loop checks the result by test name, but it checks the report with reported.find(e.reported), which searches the whole report. Nothing ties the text that is found to the row that asks for it.

The two crash rows show the problem best. CrashMidSuite and display.CrashMidSuite both expect "ended during CrashMidSuite.Crashes; not run: CrashMidSuite.NotReached, CrashMidSuite.NorThis (2 cases)", letter for letter. Suppose the report has this text for the straight run and only "  display.CrashMidSuite (Failed)" for the other. Under the present lines both rows find the text in the straight run's line and pass, although the report has lost the cause of one crash. The display row therefore proves nothing about the report beyond what the first row already proves.

The remedy is to search only what the report says of the failing test. The hang row spells out the shape of such a line: two spaces, the test's name, its result in parentheses, then the cause. I collect the lines that start with two spaces, the full name and " (", and look for the expected text in those. In the example above, the lines for display.CrashMidSuite hold no "ended during", so that row fails while the CrashMidSuite row still passes. Because the match is anchored at the start of the line, a line about a display. test is never taken for the straight test of the same name.

I considered writing the full line into each crash row instead, with the name and the result. The result text of a crash depends on the build, though, which is probably why the first row says "fails" and the display row borrows the result of the straight one. Composing the prefix from the test's name avoids guessing that text. Since both rows ask for the same words, I also keep them in one crash_report, which makes it plain that only the lines searched tell the two rows apart.

The restriction applies only when Fails(result) is true. Skipped, passed and disabled tests are probably reported in another shape, by case or under a heading, so for those rows the search stays over the whole report as it is today. Some rows have "" as their text, and find("") always succeeds. For a failing test I therefore also require that it has at least one line of its own. This gives display.SkipThenLeak.AtTheProgramsEnd a real check of the report under AddressSanitizer, where it is expected to fail.

All the matching lines are collected rather than the first one, in case the report mentions a failing test in more than one place. Each line keeps its newline, because an expected text may end with one. I infer from the spelled-out rows that crashes and leaks use the same line shape as the hang. That is worth confirming against scripts/test_report.py, since the new check relies on it.

The second gap is in the result. Fails returns true for anything but "Passed", "Skipped" and a "Not Run" result, so it accepts "Timeout". If the crash case began to hang, its result would be "Timeout", and a report that names the case it ended during could read exactly like that of a crash. The present row would pass. A row marked "fails" now also refuses a result that contains "Timeout". "Failed" and "Subprocess aborted" still satisfy it, and the hang row is unaffected because it asks for "Timeout" by name.

Fails itself should not change, since a timeout is still a failure and the hang needs its report line looked up like the others. The exclusion therefore belongs to the rows marked "fails", and the comment on the result field has to say so.

The third gap is the ASSERT_EQ on results.count inside the loop. It returns from the whole test, so the first missing name leaves the later rows unjudged. The "fails" fallback of the display crash row shows that the author meant that row to be judged even without CrashMidSuite in the log. I move the row's checks into a function. A fatal assertion returns only from the function it stands in, so the missing row still fails and the next row still runs.

Letting the loop go on makes the final size comparison matter more, and it is weak on its own: one missing test and one unforeseen test cancel out. If a test were renamed, its row would fail for the old name, while the count would still match and say nothing of the new one. I copy the results, erase each name the table knows, and report whatever remains with its result. The size comparison stays as well.

Two smaller checks have the same fault. Results assigns into the map, so a second line for a name replaces the first result and the count does not notice; inserting with emplace and expecting success exposes that. The run itself is checked only with run.Status() != 0, and ChildProcess starts its status at -1, so a ctest ended by a signal probably meets that condition too. Later checks would likely fail in that case, but asking for run.Exited() names the cause directly.

What must be pinned down is therefore the table itself, read more strictly: every present expectation stays, with the same texts and results. No new probe suite is needed, because the crash, hang, skip, abort and leak rows already produce the ends concerned. The include lines can stay as they are, since the file already uses string streams and maps.

@@ -67,22 +67,66 @@
     std::smatch match;
     while (std::getline(in, text))
         if (std::regex_match(text, match, line))
-            results[match[1]] = match[2];
+            EXPECT_TRUE(results.emplace(match[1].str(), match[2].str()).second)
+                << "a second result for " << match[1].str() << ": " << text;
     return results;
 }
 
 bool Fails(const std::string& result)
 {
     return result != "Passed" && result != "Skipped" && result.rfind("Not Run", 0) != 0;
+}
+
+// What the report says of a failed test: its lines "  NAME (RESULT)...", each
+// with its newline. The name is matched from the line's start, so a line on
+// "display.NAME" is not taken for one on "NAME". "" when there is none.
+std::string FailureLines(const std::string& report, const std::string& test)
+{
+    const std::string start = "  " + test + " (";
+    std::string lines;
+    std::istringstream in(report);
+    std::string text;
+    while (std::getline(in, text))
+        if (text.rfind(start, 0) == 0)
+            lines += text + "\n";
+    return lines;
 }
 
 struct Expected
 {
     const char* test;
     const char* why;
-    const char* result;   // in the result CTest gives; "fails" for any failure
-    const char* reported; // a line of the report, "" for none
+    // In the result CTest gives; "fails" for any failure but the time limit.
+    const char* result;
+    // In the report: in the test's own lines when it failed, else anywhere;
+    // "" where no text is asked for.
+    const char* reported;
 };
+
+// One row of the table, in a function of its own: a test missing from the
+// log ends its own row, not the rows after it.
+void ExpectRow(const Expected& e, const std::map<std::string, std::string>& results, const std::string& log,
+               const std::string& reported)
+{
+    SCOPED_TRACE(std::string(e.test) + ": " + e.why);
+    ASSERT_EQ(results.count(e.test), 1u) << log;
+    const std::string& result = results.at(e.test);
+    if (std::string(e.result) == "fails")
+    {
+        EXPECT_TRUE(Fails(result)) << result;
+        EXPECT_EQ(result.find("Timeout"), std::string::npos) << result;
+    }
+    else
+        EXPECT_NE(result.find(e.result), std::string::npos) << result;
+    if (!Fails(result))
+    {
+        EXPECT_NE(reported.find(e.reported), std::string::npos) << reported;
+        return;
+    }
+    const std::string lines = FailureLines(reported, e.test);
+    EXPECT_NE(lines, "") << "the report has no line on this failure:\n" << reported;
+    EXPECT_NE(lines.find(e.reported), std::string::npos) << reported;
+}
 } // namespace
 
 TEST(CTestRuns, EveryEndOfATestProgramIsReportedAsWhatItWas)
@@ -108,6 +152,7 @@
                      dir.File("ctest.txt"));
     ASSERT_TRUE(run.Wait(LIMIT_MS)) << "the probe's run did not end:\n" << run.Output();
     const std::string log = run.Output();
+    EXPECT_TRUE(run.Exited()) << "ctest ended by signal " << run.TermSignal() << ":\n" << log;
     EXPECT_NE(run.Status(), 0) << log;
     ChildProcess report(LUMIVANE_SOURCE_DIR "/scripts/test_report.py",
                         {"--build", build, "--label", "probe", "--log", dir.File("ctest.txt"), "--junit", junit}, {},
@@ -121,9 +166,11 @@
     const char* leak_report = lumivane_test::UNDER_ASAN ? "every case ended; the program failed at its end; SUMMARY: "
                                                           "AddressSanitizer: 4096 byte(s) leaked in 1 allocation(s)."
                                                         : "";
+    // The same words for both crashes, each looked for in its own test's lines.
+    const char* crash_report =
+        "ended during CrashMidSuite.Crashes; not run: CrashMidSuite.NotReached, CrashMidSuite.NorThis (2 cases)";
     const Expected expected[] = {
-        {"CrashMidSuite", "a crash names its case and the cases after it", "fails",
-         "ended during CrashMidSuite.Crashes; not run: CrashMidSuite.NotReached, CrashMidSuite.NorThis (2 cases)"},
+        {"CrashMidSuite", "a crash names its case and the cases after it", "fails", crash_report},
         {"hang.HangMidSuite", "a hang ends at its limit, named", "Timeout",
          "  hang.HangMidSuite (Timeout): ended during HangMidSuite.Hangs; not run: HangMidSuite.NotReached (1 case)"},
         {"SkipThenAbort.AtTheProgramsEnd", "an abort after a skip is no skip", "fails",
@@ -136,28 +183,24 @@
          "== probe: 1 disabled case, not run\n  Disabled.DISABLED_FailsIfRun\n"},
         {"Fails", "a failing case is named", "Failed", "  Fails (Failed): failed: Fails.Fails\n"},
         {"display.CrashMidSuite", "on a display of its own, a crash is as straight",
-         results.count("CrashMidSuite") ? results.at("CrashMidSuite").c_str() : "fails",
-         "ended during CrashMidSuite.Crashes; not run: CrashMidSuite.NotReached, CrashMidSuite.NorThis (2 cases)"},
+         results.count("CrashMidSuite") ? results.at("CrashMidSuite").c_str() : "fails", crash_report},
         {"display.SkipThenAbort.AtTheProgramsEnd", "on a display, an abort after a skip is no skip",
          "Subprocess aborted", "display.SkipThenAbort.AtTheProgramsEnd (Subprocess aborted)"},
         {"display.SkipThenLeak.AtTheProgramsEnd", "on a display, a leak after a skip is no skip",
          lumivane_test::UNDER_ASAN ? "fails" : "Skipped", ""},
         {"display.Skips.Alone", "on a display, a case that skips", "Skipped", ""},
     };
+    std::map<std::string, std::string> others = results; // those no row names
     for (const Expected& e : expected)
     {
-        SCOPED_TRACE(std::string(e.test) + ": " + e.why);
-        ASSERT_EQ(results.count(e.test), 1u) << log;
-        const std::string& result = results.at(e.test);
-        if (std::string(e.result) == "fails")
-            EXPECT_TRUE(Fails(result)) << result;
-        else
-            EXPECT_NE(result.find(e.result), std::string::npos) << result;
-        EXPECT_NE(reported.find(e.reported), std::string::npos) << reported;
+        ExpectRow(e, results, log, reported);
+        others.erase(e.test);
     }
     // The leak's report is printed, not hidden behind a skip.
     if (lumivane_test::UNDER_ASAN)
         EXPECT_NE(log.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << log;
     // Every test of the project is in the table: none ran unseen.
+    for (const auto& other : others)
+        ADD_FAILURE() << other.first << " (" << other.second << ") is not in the table";
     EXPECT_EQ(results.size(), std::size(expected)) << log;
 }
